The "Navigate to URL?" dialog of the PDF readers offers two choices: open the address or cancel. A reader who wants the address for a message, a note or another browser has to select it in the text with the mouse, which is fiddly for a long wrapped address and impossible from the keyboard. Let the dialog itself copy the whole address to the clipboard as plain text, exactly as it is displayed. Copying must not answer the question, so the dialog stays open. It should briefly confirm that the copy happened. Cancel and Go keep working as they do today.

The dialog that `shouldOpenUrl` builds has a title, a body label with the address, and a row with two buttons, Cancel and Go. Both buttons settle the question. Nothing in the row helps a reader who wants the address itself without opening it here, although that is an ordinary wish when a PDF cites a page.

The present code goes part of the way. The body label has `Qt::TextSelectableByMouse`, so the address can be selected by dragging. That flag covers the mouse alone, so someone on the keyboard has no way to select it. The label also wraps its words and carries the question in front of the address, so a careless drag takes the question along or misses the end of the address. The need is one action that takes the whole address and nothing else.

The obvious cheap fix is to add `Qt::TextSelectableByKeyboard` to the label. I decide against it, because the user would still have to find the start and end of the address inside a longer text. It would also not make the label a stop for the Tab key, because `QLabel` takes only click focus with that flag, so the user would still have to click into the text first. A button states what it does and works with a click or the Space key.

Next I settle what the button copies. `shown` is the address after `withoutBidiControls`, and it is the text the user reads. Copying `shown` rather than the `url` parameter means the clipboard agrees with the screen. The label's own text is not usable, because it is rich text: the address in it is HTML-escaped and sits inside other markup.

Two inputs make this concrete. If the address ends in the query `a=1&b=2`, the label's markup holds `a=1&amp;b=2`, while `shown` holds `a=1&b=2`, and that plain form has to reach the clipboard. If the `url` parameter contains the character U+202E, `shown` lacks it, so the copied text lacks it as well. Today neither case puts anything on the clipboard unless the user selects text by hand.

In the program, the PDF screen passes the address to `shouldOpenUrl` in its fully encoded form. A space in a path therefore arrives as `%20`, is displayed as `%20` and is copied as `%20`. That is the form I want, since it survives being pasted into a chat or an address bar. I see no reason to decode it for readability, because the copy would then differ from what the dialog shows.

Copying must not be an answer. The waiting coroutine resumes when the dialog emits `closed` or is destroyed, so a click handler that never touches the dialog leaves the wait alone. The user can copy the address and then still press Go or Cancel. Closing the dialog after a copy would save one click, but it would silently turn the copy into a "no", and I think that would surprise people who want both.

A clipboard write gives no sign of its own, so the button needs some feedback. `Overlay` offers `showNotice`, which would work without new code here. However, notices are queued and sit at the bottom of the window, while the dialog lies over a dimmed layer, so the message could come late or be easy to miss. Changing the button's own text from "Copy address" to "Copied" puts the answer where the user is already looking.

The text has to change back, otherwise a second copy looks as if it did nothing. A single-shot `QTimer` of 1500 milliseconds does that. Calling `start()` on a running timer restarts it, so a second click within that time keeps "Copied" for a full 1500 milliseconds from the later click. I make the timer a child of the button, so when the panel is deleted the timer goes too, and no timeout can reach a dead button. The click connection uses the timer as its context, which gives it the same lifetime.

The changing text also changes the button's width. If the new button stood next to Cancel and Go on the right, those two would shift whenever the text changed, which is bad while someone is aiming at Go. I therefore put it at the left end of the row, before the stretch. The stretch then absorbs the difference, and Cancel and Go stay at the right edge in their present order. The alternative is to measure both texts and fix a minimum width, which is more code for the same effect.

Creation order matters separately from layout order, because Qt's default Tab order follows the order in which the widgets are created under their parent. I create Cancel, Go and then the copy button. Cancel stays ahead of the new button, so whatever the overlay focuses on opening is probably what it focuses now. Tab reaches the new button after Go, which suits a secondary action.

The three buttons should share one look. At the moment a loop applies the flat style, the hand cursor and the stylesheet, and it also adds each button to the row. With a button that is created last but placed first, that loop no longer fits. I move the styling and the object name into a small helper, `flatButton`, and let the row place the buttons explicitly. The stylesheet string and the names `navigateCancel` and `navigateGo` stay as they are. A second helper, `copyButton`, holds the clipboard and timer wiring, so `shouldOpenUrl` gains little beyond the placement.

A few comments need care. The summary at the top says the dialog has Cancel and Go, so it has to mention the third button. The comment above the click handlers speaks of "both connections", which is ambiguous once the copy button has a click connection too, so it should name Cancel and Go. The includes need `QClipboard`, `QGuiApplication` and `QTimer`. The signature of `shouldOpenUrl` and the way `handle` is filled do not change, so callers compile and behave as before.

A test can find the button as `navigateCopy`, click it and compare the clipboard with the result of `withoutBidiControls` for the given address. An address with `&` in its query is the useful case, because it would expose a copy taken from the markup. The test should also check that the dialog is still open after the click, that the text reads "Copied" and later "Copy address" again, and that Go after a copy still answers yes. It still has to be checked that no existing test counts the dialog's buttons instead of finding them by name.

@@ -1,9 +1,10 @@
 /*
  * Decides which link addresses the PDF readers may open, and asks before one is opened.
  * allowedWebAddress strips bidirectional controls and accepts only http or https addresses with a
- * host. shouldOpenUrl builds a non-dismissible overlay dialog with Cancel and Go, then suspends on
- * the private DialogAnswer awaitable until the dialog closes or is destroyed. opener() holds a
- * replaceable function that launches an address.
+ * host. shouldOpenUrl builds a non-dismissible overlay dialog with Cancel, Go and a button that
+ * copies the address without answering, then suspends on the private DialogAnswer awaitable until
+ * the dialog closes or is destroyed. opener() holds a replaceable function that launches an
+ * address.
  */
 #include "screens/book_viewers/pdf_link_prompt.h"
 
@@ -11,9 +12,12 @@
 #include "utils/utils.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -63,6 +67,38 @@
   };
   std::shared_ptr<State> state_;
 };
+
+// How long the copy button says that the address was copied.
+constexpr int kCopiedShownMs = 1500;
+
+// A flat text button in the look of this dialog. The caller places it in a layout.
+QPushButton *flatButton(const QString &text, const QString &name, QWidget *panel) {
+  auto *button = new QPushButton(text, panel);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { color: #009883; border: none; padding: 8px 12px; }"));
+  return button;
+}
+
+// A button that puts `address` on the clipboard as plain text. It does not touch the dialog, so
+// the question stays open; its own text confirms the copy for a moment.
+QPushButton *copyButton(const QString &address, QWidget *panel) {
+  const QString label = QStringLiteral("Copy address");
+  QPushButton *copy = flatButton(label, QStringLiteral("navigateCopy"), panel);
+  // A child of the button, so no timeout comes after the button has gone.
+  auto *restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+  QObject::connect(copy, &QPushButton::clicked, restore, [copy, restore, address] {
+    QGuiApplication::clipboard()->setText(address);
+    copy->setText(QStringLiteral("Copied"));
+    // Starting a running timer restarts it, so another click shows the text for the full time.
+    restore->start();
+  });
+  return copy;
+}
 }  // namespace
 
 std::optional<QUrl> allowedWebAddress(const QString &address) {
@@ -114,7 +150,8 @@
   body->setTextFormat(Qt::RichText);
   body->setWordWrap(true);
   body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // The whole address, each character as it is; it is never a link here.
+  // The whole address, each character as it is; it is never a link here. The copy button takes
+  // this same text, so the clipboard gets what the user reads.
   const QString shown = withoutBidiControls(url);
   // The address is HTML-escaped, so markup inside it shows as text in the rich-text label, and
   // dir="ltr" keeps its characters in order.
@@ -122,18 +159,17 @@
                                "<span dir=\"ltr\" style=\"color:#2196F3\">") +
                 shown.toHtmlEscaped() + QStringLiteral("</span>"));
   column->addWidget(body);
+  // Created in Tab order: the two answers first, the copy button last.
+  QPushButton *cancel = flatButton(QStringLiteral("Cancel"), QStringLiteral("navigateCancel"), panel);
+  QPushButton *go = flatButton(QStringLiteral("Go"), QStringLiteral("navigateGo"), panel);
+  QPushButton *copy = copyButton(shown, panel);
+  // The copy button stands alone on the left: the stretch takes up the change of its width, and
+  // Cancel and Go do not move when its text changes.
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch(1);
-  auto *cancel = new QPushButton(QStringLiteral("Cancel"), panel);
-  cancel->setObjectName(QStringLiteral("navigateCancel"));
-  auto *go = new QPushButton(QStringLiteral("Go"), panel);
-  go->setObjectName(QStringLiteral("navigateGo"));
-  for (QPushButton *b : {cancel, go}) {
-    b->setFlat(true);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: #009883; border: none; padding: 8px 12px; }"));
-    buttons->addWidget(b);
-  }
+  buttons->addWidget(cancel);
+  buttons->addWidget(go);
   column->addLayout(buttons);
 
   DialogOptions options;
@@ -143,8 +179,8 @@
   // The handle is given out before the wait, so its owner can close the dialog, which then answers
   // no.
   if (handle) *handle = dialog;
-  // Both connections have the dialog as context and end with it; the QPointer check covers a click
-  // after it has gone.
+  // The Cancel and Go connections have the dialog as context and end with it; the QPointer check
+  // covers a click after it has gone. The copy button has its own connection and closes nothing.
   QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] {
     if (dialog) dialog->close(false);
   });
